The Image tests accept some wrong results. The check on an image that is not filled only counts four vertices, which a straight fill cut short also has, so it does not prove that the whole rectangle shows. The no-sprite case of the native size looks at the width alone. Please make the tests tell a whole rectangle from a cut one under every fill setting in the table. Also cover longer and opposite ring sweeps, a negative amount, and aspect fitting with a top-right pivot and in a rectangle that is not square. The Image itself must not change.

The weakest check is the last line of OnlyAFilledImageIsCut. It asks for `FillPolygon().size()` to be 4 and takes that as proof that a simple image shows whole. The comment above it argues that a radial fill at zero gives an empty polygon, so four vertices mean the amount is ignored. That argument only holds if the image would be using a radial method, and the test never sets `fillMethod`.

A concrete input shows the gap. A horizontal fill of 0.25 from the left is the polygon (0, 0), (0.25, 0), (0.25, 1), (0, 1). It has four vertices, so if a simple image wrongly returned it, the present check would pass. What I need to compare is the shape, not the number of points.

The simplest sharpening would be to compare the four vertices with a fixed list. I don't want that, because the present test does not say at which corner an uncut image starts or which way round it runs, and pinning an order would demand something it never promised. Instead I require four vertices, each inside the unit square, enclosing an area of 1. A quadrilateral inside the unit square can only reach that area when its vertices are the square's corners in outline order.

The area comes from the shoelace sum, taken as an absolute value so that either winding is accepted. For the quarter polygon above the sum is 0.5, so the area is 0.25 and the check fails with a message that gives the area. For the full rectangle the sum is 2 and the area is 1, so it passes. A list that visits the corners in a crossing order encloses a signed area of 0 and fails too, which a mere search for the four corners would miss.

With that in place, the fill table can do more work. Each `FillCase` already holds a method, an origin, a direction and an amount. I can build an image with those settings while leaving `type` at its default, and ask that the whole rectangle show. This covers the straight fills as well as the radial ones. The settings are needed by two parameterised tests, so I move them into a small static function on the `ImageFill` fixture. The existing test then sets `type` to `Filled` itself.

The separate OnlyAFilledImageIsCut test stays useful, because it can show the switch on a single object. I set `fillMethod` to `Radial360` explicitly, so the comment's argument about the empty polygon no longer depends on a default. The amount of -0.5 still has to read back as 0, and the image still has to show whole. Then only `type` changes to `Filled`, and the polygon has to be empty. The shape check includes the count of four, so no existing requirement is lost.

The amount also deserves a check in the parameterised test. At present that test calls `SetFillAmount(c.amount)` and goes on to the polygon, without reading the stored value. I compare `FillAmount()` with `c.amount` clamped to the range from 0 to 1. An amount of 0.25 must come back as 0.25, and -0.5 must come back as 0. I also add a radial case at -0.5 beside `nothing_at_zero`, with the same empty polygon, so clamping at the lower end is seen in the geometry as well.

The anticlockwise ring case just above `full_ring` ends at an eighth, exactly on its first corner. It therefore says nothing about what happens once an anticlockwise sweep has turned a corner. I add a quarter from the top, running anticlockwise. It starts at (0.5, 1), goes left to the corner (0, 1) and stops at (0, 0.5). I also add three quarters from the bottom, running clockwise, which passes (0, 0), (0, 1) and (1, 1) and stops at (1, 0.5).

I choose those amounts on purpose. Both end at the middle of an edge, where symmetry fixes the point and no trigonometric constant has to be copied into the table. They also stay well away from the corners, so rounding cannot decide whether a corner appears once or twice. I leave out radial origins whose meaning the comments do not give, since expecting a particular side for them would be a guess.

The aspect test has a different blind spot. Its last step fits a 50 by 100 sprite around a centred pivot, into a rectangle that measures 200 by 200. In a square rectangle the longer side of the sprite is always the limiting one, so code that compared the sprite's width with its height, and never looked at the rectangle's own proportions, would still pass.

A rectangle of 300 by 100 separates the two. A 100 by 50 sprite is wider than it is tall, yet its height runs out first: the scales are 3 and 2, so the picture is 200 by 100. A rule that only looked at the longer side would choose 3 and give 300 by 150, which overflows. I also fit sprites larger than the rectangle. One of 600 by 400 has to shrink by 0.25 to 150 by 100, and one of 400 by 100 has to shrink by 0.75 to 300 by 75, this time limited by the width.

The pivot needs one more position. With the pivot at the centre, the spare space is shared equally, so it does not show which side a picture leans towards. At (1, 1) the 100 by 200 picture must start at (-100, -200), which leaves the spare width on the left. Turning `preserveAspect` off again must then bring back the full rectangle at (-200, -200), which shows that the fit is not stored in the rectangle itself.

The native-size test says in a comment that without a sprite nothing changes, but it then compares only `Size().x` with 1080. A call that changed only the height would slip through. `MakeCanvas` gives a screen of 1080 by 1920 by default, and the stretched rectangle covers its canvas, so I expect a height of 1920 beside the width.

The remaining changes follow from these. The opening comment should say that the fill table is also used for images that are not filled, and the comment on the radial cases should trace the new anticlockwise quarter. `std::clamp`, `std::abs` and `std::size_t` call for their own standard headers. I only use members of `Image` that the tests already use, and I expect the new cases to hold for the Image as it stands, since they follow from the conventions the tests already state. That still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Checks which part of its rectangle an Image shows and how large it draws its sprite. A table of
  * fill settings runs through one parameterised test, which compares the returned polygon vertex by
- * vertex with corners given as fractions of the rectangle. Separate tests cover an image that is
- * not filled, a sprite fitted with its aspect kept, and the size taken from a sprite or its
- * override. Nothing is rendered: only the geometry the Image reports is compared.
+ * vertex with corners given as fractions of the rectangle. The same table shows that an image that
+ * is not filled ignores these settings. Separate tests cover the switch between the two, a sprite
+ * fitted with its aspect kept, and the size taken from a sprite or its override. Nothing is
+ * rendered: only the geometry the Image reports is compared.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,16 +43,51 @@
     *out << c.name;
 }
 
-class ImageFill : public test::UiTest, public ::testing::WithParamInterface<FillCase> {};
+// Whether the polygon is the whole rectangle, whichever corner it starts from and whichever way it
+// runs. Counting vertices is not enough, since a straight fill cut short has four as well. Four
+// vertices inside the unit square enclose an area of 1 only when they are its corners in order.
+::testing::AssertionResult IsWholeRectangle(const std::vector<Vector2>& polygon) {
+    constexpr float kTolerance = 1e-5f;
+    if (polygon.size() != 4) {
+        return ::testing::AssertionFailure() << polygon.size() << " vertices, expected 4";
+    }
+    float twiceArea = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& from = polygon[i];
+        const Vector2& to = polygon[(i + 1) % polygon.size()];
+        if (from.x < -kTolerance || from.x > 1.0f + kTolerance || from.y < -kTolerance ||
+            from.y > 1.0f + kTolerance) {
+            return ::testing::AssertionFailure() << "vertex " << i << " (" << from.x << ", " << from.y
+                                                 << ") is outside the rectangle";
+        }
+        twiceArea += from.x * to.y - to.x * from.y;
+    }
+    const float area = std::abs(twiceArea) / 2.0f;
+    if (std::abs(area - 1.0f) > kTolerance) {
+        return ::testing::AssertionFailure() << "area " << area << ", expected 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ImageFill : public test::UiTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // An image with the fill settings of the case; its type is left at the default.
+    static Image* MakeImage() {
+        const FillCase& c = GetParam();
+        auto* image = engine::GameObject::Create("gauge")->AddComponent<Image>();
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        return image;
+    }
+};
 
 TEST_P(ImageFill, ShowsThePartOfTheRectangleTheFillReaches) {
     const FillCase& c = GetParam();
-    auto* image = engine::GameObject::Create("gauge")->AddComponent<Image>();
+    Image* image = MakeImage();
     image->type = engine::ImageType::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->SetFillAmount(c.amount);
+    EXPECT_FLOAT_EQ(image->FillAmount(), std::clamp(c.amount, 0.0f, 1.0f));
     const std::vector<Vector2> polygon = image->FillPolygon();
     // Fatal on purpose: the loop indexes both lists with one counter and would run past a shorter
     // expected list.
@@ -60,12 +99,17 @@
     }
 }
 
+TEST_P(ImageFill, IsIgnoredByAnImageThatIsNotFilled) {
+    EXPECT_TRUE(IsWholeRectangle(MakeImage()->FillPolygon()));
+}
+
 const Vector2 kMiddle{0.5f, 0.5f};
 
 // The radial cases can be checked by walking the outline from the start point. A clockwise quarter
 // of Radial360 from the bottom leaves (0.5, 0) leftwards, turns the corner at (0, 0) and stops at
 // (0, 0.5). The full ring passes the four corners and repeats (0.5, 0) to close. Radial90 at half
-// turns 45 degrees from the left edge and so ends exactly on the corner (1, 1).
+// turns 45 degrees from the left edge and so ends exactly on the corner (1, 1). An anticlockwise
+// quarter from the top also leaves (0.5, 1) leftwards, turns at (0, 1) and stops at (0, 0.5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
     ::testing::Values(FillCase{"horizontal_from_the_left",
@@ -110,6 +154,18 @@
                                false,
                                0.125f,
                                {kMiddle, {0.5f, 0}, {1, 0}}},
+                      FillCase{"ring_from_the_top_anticlockwise_quarter",
+                               FillMethod::Radial360,
+                               2,
+                               false,
+                               0.25f,
+                               {kMiddle, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+                      FillCase{"ring_from_the_bottom_clockwise_three_quarters",
+                               FillMethod::Radial360,
+                               0,
+                               true,
+                               0.75f,
+                               {kMiddle, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
                       FillCase{"full_ring",
                                FillMethod::Radial360,
                                0,
@@ -135,6 +191,7 @@
                                0.5f,
                                {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
                       FillCase{"nothing_at_zero", FillMethod::Radial360, 0, true, 0.0f, {}},
+                      FillCase{"nothing_below_zero", FillMethod::Radial360, 0, true, -0.5f, {}},
                       FillCase{"fill_amount_is_clamped",
                                FillMethod::Horizontal,
                                0,
@@ -155,10 +212,14 @@
 TEST_F(ImageTest, OnlyAFilledImageIsCut) {
     auto* image = engine::GameObject::Create("icon")->AddComponent<Image>();
     // The type is left at its default. A radial fill at zero gives an empty polygon in the table
-    // above, so four vertices here show that the amount is ignored.
+    // above, so a whole rectangle here shows that the amount is ignored.
+    image->fillMethod = FillMethod::Radial360;
     image->SetFillAmount(-0.5f);
     EXPECT_EQ(image->FillAmount(), 0.0f);
-    EXPECT_EQ(image->FillPolygon().size(), 4u);  // a simple image shows whole
+    EXPECT_TRUE(IsWholeRectangle(image->FillPolygon()));  // a simple image shows whole
+    // Nothing but the type changes, so the type alone decides whether the amount counts.
+    image->type = engine::ImageType::Filled;
+    EXPECT_TRUE(image->FillPolygon().empty());
 }
 
 TEST_F(ImageTest, PreservedAspectFitsTheSpriteInsideTheRectangleByThePivot) {
@@ -176,6 +237,30 @@
     EXPECT_TRUE(test::RectNear(image->DrawingRect(), {-100, -50, 200, 100}));
     image->sprite = MakeSprite(50, 100);
     EXPECT_TRUE(test::RectNear(image->DrawingRect(), {-50, -100, 100, 200}));
+    // With the pivot at the top right the spare width is left on the left.
+    rect->SetPivot({1.0f, 1.0f});
+    EXPECT_TRUE(test::RectNear(image->DrawingRect(), {-100, -200, 100, 200}));
+    image->preserveAspect = false;
+    EXPECT_TRUE(test::RectNear(image->DrawingRect(), {-200, -200, 200, 200}));
+}
+
+TEST_F(ImageTest, PreservedAspectDependsOnTheShapeOfTheRectangleToo) {
+    engine::Canvas* canvas = MakeCanvas();
+    auto* rect = Place("banner", canvas, 0, 0, 300, 100);
+    auto* image = rect->GetGameObject()->AddComponent<Image>();
+    image->preserveAspect = true;
+    // The sprite is wider than tall, yet its height runs out first: the smaller of 300 / 100 and
+    // 100 / 50 is 2, and the spare width is left on the right of the pivot.
+    image->sprite = MakeSprite(100, 50);
+    EXPECT_TRUE(test::RectNear(image->DrawingRect(), {0, 0, 200, 100}));
+    rect->SetPivot({0.5f, 0.5f});
+    EXPECT_TRUE(test::RectNear(image->DrawingRect(), {-100, -50, 200, 100}));
+    // Larger sprites shrink: by 100 / 400 where the height is the limit, by 300 / 400 where the
+    // width is.
+    image->sprite = MakeSprite(600, 400);
+    EXPECT_TRUE(test::RectNear(image->DrawingRect(), {-75, -50, 150, 100}));
+    image->sprite = MakeSprite(400, 100);
+    EXPECT_TRUE(test::RectNear(image->DrawingRect(), {-150, -37.5f, 300, 75}));
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritesPixelSizeAndTheOverrideWins) {
@@ -184,6 +269,7 @@
     auto* image = rect->GetGameObject()->AddComponent<Image>();
     image->SetNativeSize();  // no sprite: nothing changes
     EXPECT_FLOAT_EQ(rect->Size().x, 1080.0f);
+    EXPECT_FLOAT_EQ(rect->Size().y, 1920.0f);
     image->sprite = MakeSprite(64, 32);
     image->overrideSprite = MakeSprite(48, 48);
     image->SetNativeSize();
